The option fuzzer runs each input twice and compares the option variables, messages and queued commands. It does not compare what the string options leave behind: the prompt and status templates, the tags file name, the log file name, the overwrite setting of -O, and whether a first tag was asked for. A log file name given with -o also survives the reset between runs, so one input can influence the next. Both runs should begin from a clean start state and agree on these settings too, so that leaks and nondeterminism in string options are found.

The harness promises that a whole run done twice from the same state gives the same result. What it compares is the content of Snapshot: the option values, the messages, the queued commands, the every-file command and the initial-command mark. An option such as -P, -T, -o or -t mostly does its work outside the integer variables, so its result enters the comparison only if some message happens to mention it. A string option could store different text in the two runs and the comparison would still succeed.

The second weakness is in reset_state. It puts the tags path back to "tags", clears initial_tag, switches off overwriting without asking and restores the default prompts. For the log file, however, it only calls log_set_overwrite_without_asking(false), and that says nothing about the name. The log module keeps an owned copy of the name given by -o or -O until the log is finished or reset, so the name stays set when the next run begins.

Take an input whose first word is "-oone". At present the first run should leave the log name "one" behind, and reset_state does not remove it, so the second run and every later input start with "one" already set. If a later input contains only the typed keys "_o", what it shows probably depends on that earlier input. A finding that needs an earlier input to reproduce is hard to use, because the saved input alone does not show it.

The log module already offers log_reset, which is described as going back to the state at start and is meant for tests that run one case after another in one process. It forgets the name, the recorded failure, the finishing and the -O setting, and it closes an open log without finishing it. It therefore covers what the present call does and also what is missing. Calling log_set_file_name with an empty text would be worse, because an empty name is not the same as no name.

For the comparison I group the leftover state in a struct of its own, KeptState, and make it one member of Snapshot. Its defaulted equality fits the way Snapshot is already compared. Separate fields in Snapshot would also work, but I want to compare the same group a second time, against the state expected at start, and a single type serves both uses.

The first tag needs special care. The parser documents that string values handed to routines may point into the option text, and initial_tag is a plain pointer with no promise of a copy. By the time the snapshot is taken, the text of the word is probably already freed, so reading the tag there could be a use after free caused by the harness itself. I record only whether initial_tag is set, and the comment on the struct says why.

The other texts are different. The prompt templates, the status template, the tags path and the log file name are all documented as owned copies. Reading them at the end of a run is therefore legitimate, and it is also a useful check: if one of them were ever kept as a bare pointer into the option text, the sanitizers would report it. I state this as a property in the header comment, because it is a consequence that a reader would otherwise miss.

Absent and present texts must stay distinguishable. The present every_file line writes "(none)" when there is no command, so a command whose text is literally "(none)" gives the same snapshot as no command at all. The helper kept_text returns an empty string for none and puts "=" in front of any text. A missing command then becomes "", the command "(none)" becomes "=(none)", and an empty text becomes "=". I use the helper for every_file as well, so that one rule holds throughout the snapshot.

As a second example, take the first word "-PmHello". The documented rule for -P is that a leading "m" sets the medium prompt to the rest of the text. Under the present lines nothing in Snapshot holds that template. Under the new lines the second entry of templates should be "=Hello" in both runs, and a difference between the runs ends in std::abort(). I do not assert the text "Hello" itself, because how the parser cuts a string value is a separate question that this comparison does not need to answer.

Comparing two runs is not enough to find a leak. State left by an earlier input can be present in both runs and look equal, which is exactly how the log name goes unnoticed today. So run_once calls check_start_state directly after reset_state. It expects the four built-in templates, the tags path "tags", no log file name, no overwriting and no first tag. With "-oone" the second run now finds log_file empty at this point, whereas with the old reset it would have found "=one" and aborted.

The position of log_reset inside reset_state also matters. An option still waiting for its value is given an empty text early in the reset, and for -o that may itself set a name. The log call stands late in the function, beside the resets of the tag and the tags path, and I keep that position so that whatever the empty text caused is cleared as well. The order of the surrounding calls does not change.

The existing comparisons all remain, and the new ones rest on what the modules declare about themselves. Inputs worth keeping in the corpus are one with "-oone", one with a -P text for each kind of template, one with -T, and one with -t, which must not make the harness read the tag. Each should pass twice in a row in the same process, followed by an input that only shows options. The header comment has to name the kept state as part of the repeat property, since its present wording lists only values, messages and queued commands.

@@ -23,7 +23,14 @@
 // - each text is handed over in storage of its exact size, so a read past
 //   it is caught by the sanitizers;
 // - the whole run done twice from the same state gives the same option
-//   values, the same messages and the same queued commands.
+//   values, the same messages, the same queued commands and the same kept
+//   state: the prompt and status templates, the names of the tags file and
+//   the log file, whether a log file is overwritten without asking and
+//   whether a first tag was asked for;
+// - both runs begin with that kept state as it is before any option is
+//   parsed, whatever input ran before;
+// - the kept texts are read after the option texts they came from were
+//   freed, so one kept without a copy is caught by the sanitizers.
 // Messages are taken from the output buffer, never written.
 #include "commands/cmdline.h"
 #include "commands/pushback.h"
@@ -90,7 +97,20 @@
     }
 }
 
+// What the string options leave behind outside the option variables. The
+// first tag may point into the option text, which is gone when this is
+// taken, so only its presence is noted; the other texts are owned copies.
+struct KeptState {
+    std::vector<std::string> templates; // short, medium, long, status
+    std::string tags_file;
+    std::string log_file;
+    bool log_overwrites;
+    bool tag_given;
+    bool operator==(const KeptState &) const = default;
+};
+
 struct Snapshot {
+    KeptState kept;
     std::vector<int> values;
     std::string messages;
     std::string queued;
@@ -107,6 +127,39 @@
     return v;
 }
 
+// A text for comparison: empty for none, else "=" and the text, so that
+// none differs from every text, the empty one included.
+std::string kept_text(const char *text) {
+    return text != nullptr ? std::string("=") + text : std::string();
+}
+
+KeptState kept_state() {
+    KeptState k;
+    for (const char *prompt : prompt_templates)
+        k.templates.push_back(kept_text(prompt));
+    k.templates.push_back(kept_text(status_template));
+    k.tags_file = kept_text(tags_path);
+    k.log_file = kept_text(log_file_name());
+    k.log_overwrites = log_overwrites_without_asking();
+    k.tag_given = initial_tag != nullptr;
+    return k;
+}
+
+// After a reset nothing of an earlier run may be left: two runs that both
+// begin with the same leftover would look equal.
+void check_start_state() {
+    const KeptState start = {
+        {kept_text(PROMPT_DEFAULT_SHORT), kept_text(PROMPT_DEFAULT_MEDIUM),
+         kept_text(PROMPT_DEFAULT_LONG), kept_text(PROMPT_DEFAULT_STATUS)},
+        kept_text("tags"),
+        kept_text(nullptr),
+        false,
+        false,
+    };
+    if (!(kept_state() == start))
+        std::abort();
+}
+
 void reset_state() {
     set_option_defaults();
     // An option still waiting for its value from the last run would take
@@ -121,7 +174,8 @@
     initial_command_given = 0;
     initial_tag = nullptr;
     set_tags_path("tags");
-    log_set_overwrite_without_asking(false);
+    // Forgets the name given by -o or -O as well as the overwriting.
+    log_reset();
     set_default_prompts();
     take_shown();
 }
@@ -311,6 +365,7 @@
 
 Snapshot run_once(const std::string &all) {
     reset_state();
+    check_start_state();
     std::size_t marker = all.find('\x01');
     std::string start = all.substr(0, marker);
     std::string keys = marker == std::string::npos ? "" : all.substr(marker + 1);
@@ -321,7 +376,8 @@
     s.messages = take_shown();
     while (pushback_pending())
         s.queued += static_cast<char>(next_key());
-    s.every_file = every_file_command != nullptr ? every_file_command : "(none)";
+    s.every_file = kept_text(every_file_command);
+    s.kept = kept_state();
     s.initial_command = initial_command_given;
     return s;
 }
